The download dialog's GUI test leaves out cases that decide what the user actually gets. It compares row numbers, but does not check which records those rows hold after a sort. It does not press the browse button and cancel, it does not download after browsing, and it tries an empty selection only before the first download. The empty-selection check also shares one long test with the download checks, so a missing warning hides the rest. Please cover these cases, and give the empty-selection check its own test. A wrong record saved under a believable file name is hard to notice.

RecordDownload stands in for the product's subclass. Its DownloadSelected counts the call and copies selectedRows, folder and filePrefix, so a test can compare what was asked for. The weak point is rowsAsked: it holds positions in the list, and a position identifies a record only as long as the order of the list is known. Nothing in the fake says which record stood on a row when the download was asked for.

That matters because the list can be sorted between selecting and downloading. CSortListCtrl keeps its rows as records of its own and promises that a sort keeps the selection with its rows. If that promise broke, the dialog would still hand over a plausible list of row numbers, and the user would fetch the wrong records without any warning. The present download check selects rows 2 and 0 and expects {0, 2}, with no heading click between selecting and downloading, so it cannot notice such a fault.

A concrete case shows the difference. After one click on the date column, the three records stand as "2" from 1999, "1" from 2020 and "3" from 2021. I select rows 0 and 2, which are "2" and "3". One click on the test number column then gives the order "1", "2", "3". A selection that moved with its records is now at {1, 2}, while one that stayed in place would still be {0, 2} and would mean "1" and "3". Today the fake would note only the numbers; with the new member it also notes {"2", "3"}, so the failure says which records were asked for.

A second click on the same column turns the order to "3", "2", "1". The same two records then stand on rows 0 and 1, and list order requires them as {"3", "2"}. I want this step too, because here both the positions and the order of the records change while the choice stays the same. It shows that the dialog reads the selection in list order after the sort, and does not reuse what it collected for the previous download.

The fake has to read the cells inside DownloadSelected, at the moment of the call. If the test looked them up later, a sort in between would change the answer. GetCellText takes a row and a column and returns an empty text outside the list, so an out-of-range row shows up as a mismatch and not as a crash. The noted texts are cleared on each call, because the sort case downloads three times with one dialog and each comparison must see only the latest request.

I considered giving each row its own user data and noting that. The first column already holds a distinct number for each of the three records, so its text is enough as an identity and reads better in a failure message. It also leaves FillList alone, and with it the order on which the present checks rest.

The second weakness is the shape of the existing test. The warning on an empty selection is checked with ASSERT_EQ on the number of messages shown, and a failed assertion returns from the steps. If the warning went missing, neither the rows nor the prefix nor the folder would be checked in that run. With the warning in a test of its own, the download case starts from a fresh dialog and still reports its own result. The check that the prefix field opens with "Test_" stays with the warning case, at the point where the dialog has just opened.

The warning case can then go one step further. At present it asks for a download only before anything has been selected, when selectedRows has never been filled. The more interesting state comes after a successful download, when selectedRows still holds the old choice. I select row 1, download, call DeselectAll and download again. The second attempt must show the same warning as message number two and must leave the count of downloads at 1. A dialog that reused its earlier rows would reach 2.

The browse button has two outcomes, and only one of them is tested. ScriptedUi treats an empty folderAnswers queue as a cancelled chooser, so the cancelled case needs no setup. CHistoryCombo::Browse adds nothing when the user cancels, so the remembered selection should still be the default folder, "/data/Tests". I check that folder through a real download rather than through dialog.folder right after the cancel, because what OnBrowseFolder leaves in that member after a cancel is not something the interface promises. Once the dialog is closed, the first history entry in the settings should be the same folder. I also check that the chooser was asked exactly once, so that the case does not pass merely because the button did nothing.

For the answered chooser, the present check reads dialog.folder immediately after OnBrowseFolder. That shows the member was set, but not that the next download uses it, since OnDownload takes the folder afresh. One more OnDownload at that point should hand over "/media/usb/Tests". The rows selected earlier in that test are still selected, so it runs without a warning. I leave this step in the same test because browsing there follows a typed folder that was refused, and that sequence is worth keeping whole.

Several cases now select rows, and each selection passes the same wxLIST_STATE_SELECTED flag twice. A small SelectRow helper in the fixture keeps those steps readable. I do not wrap RunModal or the construction of the dialog in a similar way: each test should show plainly which dialog it opens and that it is closed after the steps. Since the fixture builds the store, the scripted services and the application object for each test, the cases do not share settings or messages.

The comments have to follow. The opening one describes a single run and should now mention the cancelled chooser and the sort, and the one above DownloadSelected should say that the records on the rows are noted as well. The dialog and the list themselves need no change, because every new expectation rests on behaviour that their interfaces already state. Like the present test, the new ones need a display and are skipped without one.

@@ -1,8 +1,9 @@
 /*
  * Drives a download dialog with three fixed records. It checks the warning on an empty selection,
  * the rows, folder and prefix handed to DownloadSelected, the refusal of a typed folder and the
- * browse button. It then checks that the browsed folder and the sort order reach a second dialog
- * through the settings store.
+ * browse button, with a folder chosen and with the chooser cancelled. It checks that a sort takes
+ * the selection along with its records, and that the browsed folder and the sort order reach a
+ * second dialog through the settings store.
  */
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -31,16 +32,19 @@
         list->AddItem({"2", "06/15/99"});
         list->SortItems();
     }
-    // Notes only what it was given, so the test can compare each download with the list, the
-    // folder and the prefix.
+    // Notes only what it was given and which records stand on those rows at that moment, so the
+    // test can compare each download with the list, the folder and the prefix.
     void DownloadSelected() override {
         ++downloads;
         rowsAsked = selectedRows;
+        testsAsked.clear();
+        for (unsigned row : selectedRows) testsAsked.push_back(list->GetCellText(row, 0));
         folderAsked = folder;
         prefixAsked = filePrefix;
     }
     int downloads = 0;
     std::vector<unsigned> rowsAsked;
+    std::vector<std::string> testsAsked;  // the "Test" cells of rowsAsked
     std::string folderAsked;
     std::string prefixAsked;
 };
@@ -55,13 +59,17 @@
         app.SelectDefaultFolder = 1;
     }
 
+    static void SelectRow(RecordDownload& dialog, long row) {
+        dialog.list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
     platform::MemorySettingsStore store;
     platform::ScopedSettings scopedSettings{store};
     platform::ScopedScriptedUi ui;
     hcAppBase app{"Download Gui"};
 };
 
-TEST_F(TestDownloadGui, DownloadsTheSelectedRowsInListOrderIntoTheChosenFolder) {
+TEST_F(TestDownloadGui, WarnsInsteadOfDownloadingWhenNoRowIsSelected) {
     RecordDownload dialog;
     guitest::RunModal(dialog, [&] {
         EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCTestDownload::kFilePrefixId))->GetValue(), "Test_");
@@ -70,9 +78,24 @@
         EXPECT_EQ(ui->shown[0].text, "Please select an item to download first");
         EXPECT_EQ(dialog.downloads, 0);
 
+        // The rows of an earlier download do not stand in for a selection.
+        SelectRow(dialog, 1);
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.downloads, 1);
+        dialog.list->DeselectAll();
+        dialog.OnDownload();
+        ASSERT_EQ(ui->shown.size(), 2u);
+        EXPECT_EQ(ui->shown[1].text, "Please select an item to download first");
+        EXPECT_EQ(dialog.downloads, 1);
+    }, true);
+}
+
+TEST_F(TestDownloadGui, DownloadsTheSelectedRowsInListOrderIntoTheChosenFolder) {
+    RecordDownload dialog;
+    guitest::RunModal(dialog, [&] {
         // Rows selected as 2 then 0 arrive as {0, 2}: list order, not the order of selection.
-        dialog.list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        dialog.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(dialog, 2);
+        SelectRow(dialog, 0);
         static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCTestDownload::kFilePrefixId))->SetValue("Bay4_");
         dialog.OnDownload();
         EXPECT_EQ(dialog.downloads, 1);
@@ -88,6 +111,8 @@
         ui->folderAnswers.push_back("/media/usb/Tests");
         dialog.OnBrowseFolder();
         EXPECT_EQ(dialog.folder, "/media/usb/Tests");
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.folderAsked, "/media/usb/Tests");
         // Two clicks on the same column leave it descending, which the second dialog reads back:
         // column 0, not ascending, "3" first.
         dialog.list->SortByColumnClick(0);
@@ -106,4 +131,42 @@
     }, true);
 }
 
+TEST_F(TestDownloadGui, ASortTakesTheSelectionAlongWithItsRecords) {
+    RecordDownload dialog;
+    guitest::RunModal(dialog, [&] {
+        // By date, oldest first: "2" (1999), "1" (2020), "3" (2021).
+        dialog.list->SortByColumnClick(1);
+        SelectRow(dialog, 0);
+        SelectRow(dialog, 2);
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.rowsAsked, (std::vector<unsigned>{0, 2}));
+        EXPECT_EQ(dialog.testsAsked, (std::vector<std::string>{"2", "3"}));
+
+        // By number the same two records stand on other rows: "1", "2", "3".
+        dialog.list->SortByColumnClick(0);
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.rowsAsked, (std::vector<unsigned>{1, 2}));
+        EXPECT_EQ(dialog.testsAsked, (std::vector<std::string>{"2", "3"}));
+
+        // Descending they come first, in the new list order: "3", "2", "1".
+        dialog.list->SortByColumnClick(0);
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.rowsAsked, (std::vector<unsigned>{0, 1}));
+        EXPECT_EQ(dialog.testsAsked, (std::vector<std::string>{"3", "2"}));
+    }, true);
+}
+
+TEST_F(TestDownloadGui, CancellingTheFolderChooserKeepsTheDownloadFolder) {
+    RecordDownload dialog;
+    guitest::RunModal(dialog, [&] {
+        // No folder answer is queued, so the chooser is cancelled.
+        dialog.OnBrowseFolder();
+        EXPECT_EQ(ui->folderRequests.size(), 1u);
+        SelectRow(dialog, 0);
+        dialog.OnDownload();
+        EXPECT_EQ(dialog.folderAsked, "/data/Tests");
+    }, true);
+    EXPECT_EQ(store.GetString(kSettingsSection, "Download Test-1", ""), "/data/Tests");
+}
+
 }  // namespace
